Choosing POLYNOMIAL in the type dialog for an attractor that is already a POLYNOMIAL resets part of its curve. The distance mode always becomes TOFUNCTIONVALUE, the degree is cut to 31, and the coefficients come from the editing copy rather than from the attractor. A TOCURVE polynomial or one of a high degree therefore changes its picture, although the user asked for the type it already has. When a polynomial is rebuilt as a polynomial, its own distance mode, degree and coefficients should carry over, powers above 31 included. Polynomials made from other types should come out as they do today.

When the new type is POLYNOMIAL, type_switch_line finishes the line with three things: a distance mode name, a degree and the coefficients from the highest power down. Today none of the three looks at the old attractor. The mode is the constant CA_DISTANCE_TOFUNCTIONVALUE, the degree is whatever panel_degree reads from the MAIN_DEGREE text, and the coefficients are entries of edit_coefficients. That is sensible when the old attractor is a point or a bar, because it has no curve to offer.

It is wrong when the old attractor is a polynomial itself. The file's opening comment says that the new line takes the old attractor's own values for the rows it shows and the panel's texts for the others. A polynomial has a degree, coefficients and a distance mode of its own, so by that rule they should come from the model. The real-valued rows already follow it through tail_value, while the curve part does not.

Take a polynomial in TOCURVE mode with degree 2 and the coefficients 1, 0 and 0.5 from the highest power down, with the panel in step with it. The present code ends the line with TOFUNCTIONVALUE, 2, 1.00000000, 0.00000000, 0.50000000. The numbers survive, but the distance is now measured another way, so the band is drawn differently. With the new code the same input ends with TOCURVE, 2 and the same three coefficients.

Now take a polynomial of degree 40, which can come from a project file. The degree text reads 40, panel_degree limits it to 31 because EDIT_COEFFICIENT_COUNT is 32, and the loop writes powers 31 down to 0. Powers 32 to 40 are gone, and those are usually the ones that shape the curve far from its origin. Under the new code the line says degree 40 and carries 41 coefficients.

There is also a quieter risk in reading edit_coefficients. It is the copy that poly_dialog works on, and it is stored into the attractor only by change id 33. If a user edits a coefficient there and then cancels, the copy can probably differ from the model until the next panel refresh. Reading the coefficients from the attractor removes that dependency for polynomials.

The simplest alternative is to return early from dt_set_type when the chosen type equals the present one. I prefer to fix the line itself. type_switch_line is declared for use on its own and the tests call it directly, so an early return in the handler would leave it producing a reset curve for the same input. Correcting the line serves both the handler and any direct caller, and it keeps one rule for where values come from.

I describe the curve part as a small value, curve_tail, holding a distance mode and the coefficients indexed by power. It can be filled in two ways: own_curve takes it from a polynomial and panel_curve takes it from the panel. A single write_curve then puts it on the stream, so the order of the fields and the separators are stated once. The degree needs no field of its own, since it is the number of coefficients less one, and the two cannot disagree.

panel_curve keeps the present results for every other old type. It uses panel_degree with its limit and leaves the mode at CA_DISTANCE_TOFUNCTIONVALUE, and it copies powers 0 to degree from edit_coefficients. The vector always has at least one element there, because a degree of 0 still means one coefficient. A point switched to POLYNOMIAL with the degree text 1 therefore still ends in TOFUNCTIONVALUE, 1 and two coefficients.

Two odd states of the old polynomial need care. The model stores its distance mode without a check, and for an id outside the table distance_mode_name returns an error text. Putting that text into the line would probably make it fail to parse, and the switch would be refused where it works today. own_curve therefore takes over only TOCURVE and otherwise keeps the default, which is TOFUNCTIONVALUE.

The other state is a degree above CA_POLYNOMIAL::max_degree, which is 65535. The model treats such a degree as one whose coefficients cannot be obtained, so there is nothing worth copying, and looping over it could produce an enormous line of zeros. curve_source returns null in that case, and the panel supplies the curve exactly as it does now. Within the limit the vector stays small, and an allocation failure is thrown inside the existing try block, so the function still answers false with line untouched.

The carried coefficients go through the same stream as before, fixed with eight decimals, so they are rounded just like the strength and the other real values in the line. I leave that format alone, because a different notation for some numbers would be a separate decision about the line's text. The declaration's comment in the header still speaks of the panel and edit_coefficients as the source of the other values. It is worth bringing into step when that header is next touched.

A test should pin down a TOCURVE polynomial of low degree that keeps its mode, and one of degree 40 whose line has 41 coefficients in descending order. It should set edit_coefficients and the degree text to different values first, so that it proves the model is the source. Two more cases are useful: a polynomial with a distance mode outside the table, which should yield TOFUNCTIONVALUE, and a point switched to POLYNOMIAL, which should still take its degree and coefficients from the panel.

@@ -1,15 +1,19 @@
 // The type switch. An attractor's class is fixed when it is made, so a new
 // type means a new attractor: its line is written from the old attractor's
 // common values, its own values of the rows it shows and the panel's texts
-// of the others, and replaces the old one's.
+// of the others, and replaces the old one's. A polynomial made from a
+// polynomial keeps its curve: distance mode, degree and coefficients are the
+// old attractor's, not the panel's.
 #include "editor/type_switch.h"
 
 #include <allegro.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -26,7 +30,7 @@
 
 // The panel rows whose texts follow the common values, by type id, in the
 // order of each type's line. POLYNOMIAL's distance mode, degree and
-// coefficients come after its rows.
+// coefficients come after its rows (see write_curve).
 const std::vector<int>& tail_rows(int type) {
   static const std::vector<int> tails[CA_TYPE_COUNT] = {
       {},                                                                      // GLOBAL
@@ -56,12 +60,58 @@
 }
 
 // The degree text as an unsigned number, limited to the editor's
-// coefficient table (powers 0 to 31).
+// coefficient table (powers 0 to 31). Only for an old attractor without a
+// curve of its own to carry over.
 uint32_t panel_degree() {
   const unsigned long typed =
       static_cast<unsigned long>(ustrtol(field_text(main_dialog, MAIN_DEGREE), nullptr, 10));
   const unsigned long limit = EDIT_COEFFICIENT_COUNT - 1;
   return static_cast<uint32_t>(typed > limit ? limit : typed);
+}
+
+// What a POLYNOMIAL line holds after its rows.
+struct curve_tail {
+  int distance_mode = CA_DISTANCE_TOFUNCTIONVALUE;
+  std::vector<double> coefficients;  // degree + 1 values, index = power
+};
+
+// The old attractor as a polynomial whose curve can be carried over; null
+// for any other type and for a degree beyond what the model can hold
+// coefficients for.
+const CA_POLYNOMIAL* curve_source(const CA_GLOBAL& a) {
+  if (a.get_type() != CA_TYPE_POLYNOMIAL) return nullptr;
+  const CA_POLYNOMIAL* const p = static_cast<const CA_POLYNOMIAL*>(&a);
+  return p->get_degree() <= CA_POLYNOMIAL::max_degree ? p : nullptr;
+}
+
+// The curve of a polynomial as the model holds it, powers above the
+// editor's table included. The model stores a distance mode unchecked; one
+// outside the table has no name a line could carry, so it becomes
+// TOFUNCTIONVALUE.
+curve_tail own_curve(const CA_POLYNOMIAL& p) {
+  curve_tail curve;
+  if (p.get_distance_mode() == CA_DISTANCE_TOCURVE) curve.distance_mode = CA_DISTANCE_TOCURVE;
+  const uint32_t degree = p.get_degree();
+  curve.coefficients.reserve(degree + 1);
+  for (uint32_t i = 0; i <= degree; ++i) curve.coefficients.push_back(p.get_coefficient(i));
+  return curve;
+}
+
+// The curve the panel describes: the degree text and the edited copy of the
+// coefficients, measured to the function's value.
+curve_tail panel_curve() {
+  curve_tail curve;
+  const uint32_t degree = panel_degree();
+  curve.coefficients.assign(edit_coefficients, edit_coefficients + degree + 1);
+  return curve;
+}
+
+// Writes the distance mode's name, the degree and the coefficients from the
+// highest power down, each after a separator.
+void write_curve(std::ostream& os, const curve_tail& curve) {
+  const std::size_t count = curve.coefficients.size();
+  os << " ," << distance_mode_name(curve.distance_mode) << " ," << count - 1;
+  for (std::size_t i = count; i > 0; --i) os << " ," << curve.coefficients[i - 1];
 }
 
 }  // namespace
@@ -81,9 +131,8 @@
       separator = " ,";
     }
     if (new_type == CA_TYPE_POLYNOMIAL) {
-      const uint32_t degree = panel_degree();
-      os << " ," << distance_mode_name(CA_DISTANCE_TOFUNCTIONVALUE) << " ," << degree;
-      for (uint32_t i = 0; i <= degree; ++i) os << " ," << edit_coefficients[degree - i];
+      const CA_POLYNOMIAL* const source = curve_source(a);
+      write_curve(os, source != nullptr ? own_curve(*source) : panel_curve());
     }
     if (new_type != CA_TYPE_GLOBAL) os << '\n';
     line = os.str();
